The tests for setups that nobody would write cover odd values inside a view's settings, but not a damaged list of views. Add cases for a setup with more views than the browser allows, which must keep the first ones in order, and for an unsound entry between two sound views, which must both survive. A damaged saved setup should not cost the user the good views in it.

The opening comment says what is tested today: views whose whole settings are an odd value, views with one odd key, settings that name missing data, an endless parameter name, and records with absurd times. All of the setup cases concern what stands inside one view's settings. None of them is described as making the list of views itself too long, or as putting something into it that is no view at all. The browser promises something for both: greatestViewCount is 200 and further views of a setup are left out, and unsound parts of a setup count as absent.

To check either promise I have to tell views apart after the browser has written them back. A count alone would not show whether the first views were kept or the last ones. I therefore give each sound view its own flag name and read that name from the written setup. An operating mode view of type flag suits this, because its settings are small and a flag that no data contain should be written back as given. Two small helpers, one to make such a view and one to read its flag, keep both tests short.

For the long setup I take greatestViewCount + 3 entries, so the test follows the constant if it changes. With the present value that is 203 entries, named "flag 0" to "flag 202". The written setup must have 200 entries, and they must run from "flag 0" to "flag 199" in that order. Today no test gives this input, so a browser that kept the last 200, or all 203, would go unnoticed here. I assert the size before the loop, so that a wrong count cannot lead to an index out of range.

For the unsound entries I put one odd value at a time between "first" and "last". The values are an invalid QVariant, a number, a bare string, an empty map, a map without a type, an unknown kind, and a list that itself holds a view. With 4711 in the middle, for example, the written setup must still begin with "first" and end with "last". Trying them one at a time lets the failure message give the index of the culprit. The browser also settles and is grabbed each time, so that whatever the entry leaves behind is drawn once.

I do not pin the exact number of views in this second test. Probably each unsound entry yields no view, but whether a map without a type might fall back to some default kind still has to be checked, and it is not the point here. What matters is that the neighbours survive in their places, so I only require at least two entries. The opening comment lists what the other tests do, so it has to name the two new cases as well.

@@ -3,8 +3,9 @@
  * HostileSetups builds, for one view kind per instance, views whose whole settings are an odd
  * value and views with one key made odd, then checks that they are drawn within bounds, that the
  * setup they keep reads back the same, and that only the odd key is lost. The other tests keep
- * settings naming data that do not exist, cut an endless parameter name, and draw, select and
- * click records with absurd or identical times.
+ * settings naming data that do not exist, cut a setup of too many views, put unsound entries
+ * between sound views, cut an endless parameter name, and draw, select and click records with
+ * absurd or identical times.
  */
 #include "browserplots.h"
 #include "gui/browser/controls/timeview.h"
@@ -143,6 +144,47 @@
     }
 }
 
+// A sound element of a setup list, to be told from others by the name of its flag.
+QVariant flagView(const QString &flag)
+{
+    return entry("opmode", QVariantMap{{"type", "flag"}, {"flag", flag}});
+}
+
+QString flagOf(const QVariant &view)
+{
+    return view.toMap()["settings"].toMap()["flag"].toString();
+}
+
+TEST_F(BrowserPlotsTest, ASetupOfTooManyViewsKeepsTheFirst)
+{
+    const int greatest = Tsb::TimeSeriesBrowser::greatestViewCount;
+    QVariantList given;
+    for (int i = 0; i < greatest + 3; ++i)
+        given << flagView(QString("flag %1").arg(i));
+    browser.setSetup(given);
+    const QVariantList kept = browser.setup().toList();
+    ASSERT_EQ(kept.size(), greatest);
+    for (int i = 0; i < greatest; ++i)
+        EXPECT_EQ(flagOf(kept[i]), flagOf(given[i])) << i;
+}
+
+// Whether an unsound entry leaves a view of its own is not checked, only that its neighbours stay.
+TEST_F(BrowserPlotsTest, UnsoundEntriesLeaveTheirNeighboursAlone)
+{
+    const QVariantList unsound{QVariant(), 4711, "opmode", QVariantMap(), QVariantMap{{"settings", 1}},
+                               entry("no such kind", QVariantMap{{"height", 50}}),
+                               QVariant(QVariantList{flagView("inner")})};
+    for (int i = 0; i < unsound.size(); ++i) {
+        browser.setSetup(QVariantList{flagView("first"), unsound[i], flagView("last")});
+        settle();
+        browser.grab();
+        const QVariantList kept = browser.setup().toList();
+        ASSERT_GE(kept.size(), 2) << i;
+        EXPECT_EQ(flagOf(kept.first()), QString("first")) << i;
+        EXPECT_EQ(flagOf(kept.last()), QString("last")) << i;
+    }
+}
+
 TEST_F(BrowserPlotsTest, ANameThatTakesSecondsToLayOutIsNone)
 {
     const QString endless(1'000'000, 'x');
